The tokenizer handles `<` and `>` through lexemes and `switch` cases of their own, although both produce ordinary symbol tokens like `+` or `=`. The longest-match logic for `<>`, `<=` and `>=` is therefore written twice, in two different styles. Have comparison operators read the same way as the other sign operators, with the two-character forms decided in one place. Tokens and errors must stay as they are.

`Lexeme` has `kLess` and `kGreater` beside `kSymbol`, and the only thing that sets them apart is that a second character may belong to the operator. Because of that, `MakeCharRules` assigns `'<'` and `'>'` by hand instead of listing them in `singles`, and the `switch` has a case for each. Both cases look at `p[1]` if there is one, choose a `Symbol`, call `addSymbol` and move `p` by 1 or 2. The `<` case does this with an `if`/`else` and two advances, the `>` case with a boolean and two conditional expressions, so a reader has to compare them to see that they follow one rule.

I want `'<'` and `'>'` to be plain `kSymbol` characters whose rule already carries `Symbol::kLess` or `Symbol::kGreater`, exactly as `'='` carries `Symbol::kEqual`. A small function, `JoinedSymbol`, then answers the one remaining question: which operator does this symbol make with the next character? It returns the symbol it was given when the two make none. The `kSymbol` case can derive the length from that answer, because a joined operator always differs from its first symbol: the same symbol means one character, a different one means two.

I considered keeping the two lexemes and sharing only a lambda between their cases. That would still leave three cases that all end in `addSymbol`, and the character table would still treat `<` and `>` as special. A second 256-entry table for the following character would be too much for three operators. The price of my choice is that `+`, `(` and the other single signs now also look at the character after them, which is a bounds check and a few comparisons per symbol. I accept that for the simpler dispatch.

For `A<=B`, the present code enters the `kLess` case at `<`, sees `=` in `next`, adds `kLessEqual` and advances by 2. With the new code the rule gives `Symbol::kLess`, `JoinedSymbol` turns it into `kLessEqual`, and since that differs from `rule.symbol`, `p` again advances by 2. For a text that ends in `>`, the present code finds `orEqual` false, adds `kGreater` and advances by 1. The new code passes `'\0'` as the next character, gets `kGreater` back and also advances by 1. The check against `end` has to stay in front of the read of `p[1]`, since the input is a `string_view` with no terminator promised.

Order matters in the other direction too: `=<` and `=>` must remain two tokens each, and they do, because `JoinedSymbol` joins nothing to `Symbol::kEqual`. Tests should pin the token text of the six comparison operators between operands, of `=<` and `><` as two tokens each, and of a lone `<` or `>` as the last character. The existing tokenizer tests already go through `Tokenize` and `TokenText`, so such cases fit there. The comments on `kSymbol` and on the `symbol` field of `CharRule` also need new wording, since an operator of that lexeme may now have two characters.

@@ -104,16 +104,22 @@
   kInvalid,  // no token starts with it
   kNumber,   // a digit or "."
   kName,     // a letter or "_"
-  kLess,     // "<", "<>" or "<="
-  kGreater,  // ">" or ">="
   kClose,    // ")"
-  kSymbol,   // an operator of one character
+  kSymbol,   // an operator of one or two characters
 };
 
 struct CharRule {
   Lexeme lexeme = Lexeme::kInvalid;
-  Symbol symbol = Symbol::kCount;  // kSymbol: which one
+  Symbol symbol = Symbol::kCount;  // kSymbol: the operator that the character is on its own
 };
+
+// The operator that `first` makes with the character `next` after it; `first` when they make none.
+Symbol JoinedSymbol(Symbol first, char next) {
+  if (first == Symbol::kLess && next == '>') return Symbol::kNotEqual;
+  if (first == Symbol::kLess && next == '=') return Symbol::kLessEqual;
+  if (first == Symbol::kGreater && next == '=') return Symbol::kGreaterEqual;
+  return first;
+}
 
 constexpr std::array<CharRule, 256> MakeCharRules() {
   std::array<CharRule, 256> rules{};
@@ -122,13 +128,12 @@
     if (IsDigit(ch) || ch == '.') rules[c].lexeme = Lexeme::kNumber;
     if (IsLetter(ch) || ch == '_') rules[c].lexeme = Lexeme::kName;
   }
-  rules['<'].lexeme = Lexeme::kLess;
-  rules['>'].lexeme = Lexeme::kGreater;
   rules[')'].lexeme = Lexeme::kClose;
   const std::pair<char, Symbol> singles[] = {
       {'%', Symbol::kMod},   {'*', Symbol::kMul},     {'+', Symbol::kAdd},
       {'-', Symbol::kSub},   {'/', Symbol::kDiv},     {'\\', Symbol::kDivE},
       {'^', Symbol::kPower}, {'(', Symbol::kBracket}, {'=', Symbol::kEqual},
+      {'<', Symbol::kLess},  {'>', Symbol::kGreater},
   };
   for (const auto& [c, symbol] : singles) {
     rules[static_cast<unsigned char>(c)] = {Lexeme::kSymbol, symbol};
@@ -273,31 +278,16 @@
           }
           break;
         }
-        case Lexeme::kLess: {
-          const char next = p + 1 != end ? p[1] : '\0';
-          if (next == '>' || next == '=') {
-            addSymbol(next == '>' ? Symbol::kNotEqual : Symbol::kLessEqual);
-            p += 2;
-          } else {
-            addSymbol(Symbol::kLess);
-            ++p;
-          }
-          break;
-        }
-        case Lexeme::kGreater: {
-          const bool orEqual = p + 1 != end && p[1] == '=';
-          addSymbol(orEqual ? Symbol::kGreaterEqual : Symbol::kGreater);
-          p += orEqual ? 2 : 1;
-          break;
-        }
         case Lexeme::kClose:
           Tokens.push_back(Token::Close());
           ++p;
           break;
-        case Lexeme::kSymbol:
-          addSymbol(rule.symbol);
-          ++p;
+        case Lexeme::kSymbol: {
+          const Symbol symbol = JoinedSymbol(rule.symbol, p + 1 != end ? p[1] : '\0');
+          addSymbol(symbol);
+          p += symbol == rule.symbol ? 1 : 2;
           break;
+        }
         case Lexeme::kInvalid:
           ErrorCode = kErrCharacter;
           return;
